Moving a file to another file system starts writing even when the target has no room for it or cannot hold a file that long, so a large copy to a slow stick fails only after a long wait. Where the target's file system can tell beforehand, the move should fail before that stretch of data is written.

In `copyinto`, each stretch of data from `data` to `hole` goes straight to `copyrange`, and nothing asks the target whether the stretch fits. If it does not, the failure probably surfaces only when a write inside `copyrange` is refused, after everything before that point has been written. Callers of `movepath` get a failed move either way, so all that writing is wasted.

I want to ask the target's file system to set the room aside first, with `fallocate`. Comparing the file's size with the free space would be the obvious alternative, but it overstates what a sparse file needs, says nothing about the longest file the target can hold, and reserves nothing against other programs. Asking once per stretch fits the loop, because it already skips the holes, and a reservation over the whole length would fill them. I pass `FALLOC_FL_KEEP_SIZE` so that the target's size still grows only with the bytes written, and a size check after the copy keeps its meaning.

Only `ENOSPC`, `EDQUOT` and `EFBIG` may stop the copy. Many file systems cannot reserve at all and answer `EOPNOTSUPP` or `ENOSYS`; there the copy must go on and find out by writing, as it does today. `EINTR` also settles nothing, so I let the copy proceed rather than retry. One cost is that a target that compresses its data may refuse a file that would just have fitted once compressed. I accept that, since it concerns only a nearly full target.

Take a file of 5,000,000,000 bytes without holes, going to a file system limited to 4,294,967,295 bytes per file. Today `copyrange` is called for 0 to 5,000,000,000 and writes until it hits the limit. With the reservation, `EFBIG` makes `copyinto` return false before `copyrange` runs. With 1.5 GiB free and two data stretches of 1 GiB each, the first is still copied and the second is refused before any of it is written. A test on a small tmpfs should pin down that an oversized file fails with the source intact and no target left, and that a sparse file whose data fits still moves.

@@ -579,6 +579,17 @@
 // The error numbers by which a file system says it cannot keep what was asked of it.
 bool cannothold(int e) { return e == EPERM || e == ENOSYS || e == EOPNOTSUPP; }
 
+// Sets aside the room that the bytes [from, to) will take in the target, before any of them is
+// written: a file that does not fit is then refused at once, not after a long copy to a slow stick.
+// The target's size stays as it is, so that it still tells how much was written. False only when
+// the file system says that the room is not there or that it holds no file so long. Any other
+// failure settles nothing (many file systems cannot set room aside, and a signal may cut the
+// request short): the copy then finds out by writing.
+bool reserveroom(int out, off_t from, off_t to) {
+    if (fallocate(out, FALLOC_FL_KEEP_SIZE, from, to - from) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Copies the open source into the new, exclusively created target and makes it durable: its data
 // with its holes kept, its owner where we may, permission bits, extended attributes and times.
 // False on any shortfall.
@@ -594,6 +605,8 @@
         off_t hole = lseek(in, data, SEEK_HOLE);
         if (hole < 0 || hole > st.st_size) hole = st.st_size;
         if (hole <= data) break;
+        // Asked for each part that holds data, never for the holes between: they stay holes.
+        if (!reserveroom(out, data, hole)) return false;
         if (!copyrange(in, out, data, hole, buffer, hooked, source, target)) return false;
         at = hole;
     }
